With concealmethod 3, the noise put into a damaged frame is remembered as the last good spectrum, and so is the noise of a lost frame while attenuation is on. Over a run of such frames, each noise level is measured on earlier noise, so the levels wander at random instead of fading by concealatten.

Please offer concealmethod 4: the same ERB noise as method 3, but with levels that keep following the received spectrum and fade only by the configured attenuation. With it, a damaged short frame that follows a concealed short frame should be filled too. Methods 1 to 3 must keep their results and draws.

The weakness is in what conceal_spectrum remembers. At its end, the spectrum leaving the step becomes the next substitute. For a received frame that is a plain copy into lastgoodshort or lastgoodlong. For a concealed frame it is the substitute multiplied by the gain, provided concealatten_on is set.

For method 1 this is harmless, because a substitute is the last good value times a sign and a scale, so its magnitude survives. For methods 2 and 3 the coefficients from s0 upwards are uniform noise, and that noise is what gets remembered. The next lost frame then derives its level from the noise of the previous one.

With method 3 this matters most, because erblevel works on a neighbourhood of each bin. Where that neighbourhood is narrow, probably at the low bins of a short block, the level rests on very few random values. One draw close to the middle of the range leaves a remembered value near zero, and the next level at that bin is then close to zero as well. The intended fade of concealatten dB per frame is buried under a random walk.

A concrete case shows it. Take a bin in the noise region with a last good value of 0.1, a level of 0.34641, concealatten at 1.5 and attenuation on, so the gain is about 0.8414. In a lost frame a is 1.0. If the draw is 19661, unitdraw gives about 0.60002 and the coefficient becomes about 0.03465. Method 3 then remembers about 0.02915, although the configured fade alone would give 0.08414.

If the level at that bin is proportional to the remembered value, as it would be for a neighbourhood of one bin, the next level is about 0.101 instead of 0.2915. That is a drop of roughly 10.7 dB where 1.5 dB was asked for. With method 4 the coefficient in the lost frame is the same 0.03465 from the same draw, but the value remembered is 0.8414 times 0.1, so the next level falls by exactly the configured step.

Frames that fail a CRC early have the same problem in a milder form. Only their exact zeros are filled, but the filled row is then copied into the memory as if all of it had been received. With method 4 and a equal to 0.8414, a zero at a bin whose last good value is 0.1 should be remembered as 0.08414, while a received 0.2 in the same row should be remembered as 0.2. This applies with concealatten_on at 0 as well; a is then 1.0, and the old value is kept unscaled.

I could correct method 3 itself, but its output is reproducible draw by draw, and a stream decoded today with that setting would sound different and compare differently. A new value of concealmethod leaves the existing results alone. Today the value 4 falls into the default branch of the switch, which substitutes nothing, so only someone who sets 4 gets something new. The default in codingconfig is 1, so an untouched configuration is unaffected. Whether any front end restricts the values it accepts still has to be checked.

The spectrum to remember has to be taken before the rows are rewritten. During noise filling, the exact zeros are the only sign of which coefficients are to be replaced, and they are gone afterwards. I therefore build a separate spectrum first: a copy of the remembered row in which each coefficient about to be replaced is the last good one times a. The remembered row is the last row of the pass in both cases, since a long pass has a single row. The test for a replaced coefficient moves into one predicate shared with run, so the two can never disagree.

Updating the last good spectrum in place would save a vector, but it would be wrong. erblevel reads neighbouring bins of that same spectrum, and for short frames every row reads it again, so changing it during the pass would alter later levels. A local vector that exists only for a frame concealed with method 4 is simple and safe. It costs one allocation per such frame, which I accept. When the vector is empty, the final switch reads mdctbuf exactly as it does now.

The attenuation does not get applied twice. For a lost frame a is 1.0, so the held spectrum equals the last good one, and the existing CONCEALED_LONG and CONCEALED_SHORT cases multiply it by the gain once. For a filled frame a already is the gain when attenuation is on, and the received-frame cases copy without scaling. With attenuation off, a lost frame leaves the memory untouched today, and that also stays so.

The condition for filling short frames deserves a second look. Today a short frame is filled only when the previous mode is ALL_SHORT or SHORT_LONG, because the memory after a concealed short frame may be a substitute. With method 4 the memory after CONCEALED_SHORT is still the attenuated received spectrum, so the reason for refusing is gone. I allow that one extra previous mode, and only for method 4. Long frames have no such restriction at present, so nothing changes for them.

Once a fourth value exists, bare numbers in the switch become hard to follow, so the methods get names local to this file, and a comment at the top describes them. The noise formula moves into a small helper with its order of multiplication kept, ((draw - 0.5) * a) * level, because regrouping could change the last bit for methods 2 and 3. Each noise value still takes exactly one draw, and building the held spectrum takes none, so the statement about random draws at the top remains true.

conceal_spectrum keeps its signature, and both the frame decode and the synthesis call it without arguments, so no caller has to change. The block modes it leaves are also the same: a lost frame becomes CONCEALED_SHORT or CONCEALED_LONG under the same conditions as before.

Tests should pin several things. From equal seeds, methods 3 and 4 should produce the same first concealed frame and end with the same generator state. After several lost frames, the memory of method 4 should equal the received spectrum multiplied by the gain once per frame. A filled frame should remember received values unchanged and replaced zeros as a times the old value. Finally, a damaged short frame after CONCEALED_SHORT should be filled with method 4 and left alone with method 3.

@@ -1,15 +1,33 @@
 // Spectral reconstruction: substitutes for lost frames, noise filling of frames whose
 // coefficient data failed a CRC early, and the memory of the last good spectrum.
+//
+// Methods (config.concealmethod). Below the noise start, 1 to 4 all repeat the last good
+// spectrum; from there up they substitute
+//   1  the last good spectrum, with stored or random signs when signs are on,
+//   2  noise at one level for the whole noise region,
+//   3  noise at the level of the ERB around each bin,
+//   4  the noise of 3, while the memory keeps the spectrum that set its level and never
+//      the noise, so that the levels of a run of lost frames only fade.
+// Any other value substitutes nothing.
 //
 // Random draws (the operation's source, in call order): one per random sign and one
 // per noise value, row by row and coefficient by coefficient; none anywhere else.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "codec/decoder/zatdec.h"
 
 namespace {
+
+// The values of config.concealmethod, as described above.
+enum concealmethods : int32_t {
+    REPEAT_SIGNED = 1,
+    NOISE_FLAT = 2,
+    NOISE_ERB = 3,
+    NOISE_ERB_HELD = 4,
+};
 
 double unitdraw(randomsource& random) {
     return random.draw() / 32767.0;
@@ -41,7 +59,20 @@
           s0(startbin(m, dec.config.noisestart, dec.fs_khz)),
           // The flat level is fixed before any coefficient is touched; without a noise
           // region it is never used, and 0 avoids dividing by zero.
-          flat(dec.config.concealmethod == 2 && s0 < m ? noiselevel(good, s0, m - 1) : 0.0) {}
+          flat(dec.config.concealmethod == NOISE_FLAT && s0 < m ? noiselevel(good, s0, m - 1) : 0.0) {}
+
+    // What to remember of this frame when its noise must not be: the last row (the only
+    // one of a long frame), in which each coefficient that run is about to replace is the
+    // last good one scaled by a. To be taken before run, which overwrites the zeros that
+    // tell those coefficients apart. Draws nothing.
+    std::vector<double> heldspectrum(const std::vector<std::vector<double>>& rows, bool zerosonly,
+                                     double a) const {
+        const double* row = rows[nrow - 1].data();
+        std::vector<double> held(row, row + m);
+        for (int32_t k = 0; k < m; k++)
+            if (replaces(held[k], zerosonly)) held[k] = a * good[k];
+        return held;
+    }
 
     // Replaces every coefficient (a lost frame), or only those exactly 0.0 (noise
     // filling), scaled by a.
@@ -49,22 +80,27 @@
         for (int32_t b = 0; b < nrow; b++) {
             double* row = rows[b].data();
             for (int32_t k = 0; k < m; k++)
-                if (!zerosonly || row[k] == 0.0) substitute(row[k], k, a);
+                if (replaces(row[k], zerosonly)) substitute(row[k], k, a);
         }
     }
 
   private:
+    static bool replaces(double coef, bool zerosonly) { return !zerosonly || coef == 0.0; }
+
+    // One noise value (one draw), uniform in [-level/2, level/2] and scaled by a.
+    double noise(double level, double a) const { return ((unitdraw(random) - 0.5) * a) * level; }
+
     void substitute(double& coef, int32_t k, double a) const {
         switch (dec.config.concealmethod) {
-        case 1:
+        case REPEAT_SIGNED:
             coef = sign(k) * a * good[k];
             break;
-        case 2:
-        case 3:
-            if (k < s0)
-                coef = a * good[k];
-            else
-                coef = ((unitdraw(random) - 0.5) * a) * (dec.config.concealmethod == 2 ? flat : erblevel(k));
+        case NOISE_FLAT:
+            coef = k < s0 ? a * good[k] : noise(flat, a);
+            break;
+        case NOISE_ERB:
+        case NOISE_ERB_HELD:
+            coef = k < s0 ? a * good[k] : noise(erblevel(k), a);
             break;
         default:
             break;
@@ -116,30 +152,43 @@
         return concealpass(*this, draws(), longlen, lastgoodlong.data(), 1, conceallongsign);
     };
 
+    // With held levels, the spectrum to remember in place of the one leaving this step;
+    // empty when nothing is substituted and with every other method.
+    const bool holdlevels = config.concealmethod == NOISE_ERB_HELD;
+    std::vector<double> held;
+    const auto conceal = [&](const concealpass& pass, bool zerosonly, double a) {
+        if (holdlevels) held = pass.heldspectrum(mdctbuf, zerosonly, a);
+        pass.run(mdctbuf, zerosonly, a);
+    };
+
     if (blockmode == LOST_FRAME) {
         // A lost frame repeats the block length of the frame before it; after a frame that
         // was itself never synthesised there is nothing to repeat.
         if (isshortmode(lastblockmode)) {
             blockmode = CONCEALED_SHORT;
-            shortpass().run(mdctbuf, false, 1.0);
+            conceal(shortpass(), false, 1.0);
         } else if (islongmode(lastblockmode)) {
             blockmode = CONCEALED_LONG;
-            longpass().run(mdctbuf, false, 1.0);
+            conceal(longpass(), false, 1.0);
         }
     } else if (crcerror != 0 && crcerrorpos <= config.fillthreshold) {
         const double a = config.concealatten_on != 0 ? gain() : 1.0;
-        // A short frame is filled only from a short spectrum that was really received.
-        if ((blockmode == ALL_SHORT || blockmode == SHORT_LONG) &&
-            (lastblockmode == ALL_SHORT || lastblockmode == SHORT_LONG))
-            shortpass().run(mdctbuf, true, a);
+        // A short frame is filled only from a short spectrum that was really received. With
+        // held levels the memory is still that spectrum, attenuated, after a concealed
+        // short frame; with the other methods it may be a substitute.
+        const bool shortreceived = lastblockmode == ALL_SHORT || lastblockmode == SHORT_LONG ||
+                                   (holdlevels && lastblockmode == CONCEALED_SHORT);
+        if ((blockmode == ALL_SHORT || blockmode == SHORT_LONG) && shortreceived)
+            conceal(shortpass(), true, a);
         else if (blockmode == ALL_LONG || blockmode == LONG_SHORT)
-            longpass().run(mdctbuf, true, a);
-    }
-
-    // The spectrum leaving this step is the next substitute; a substitute is remembered
+            conceal(longpass(), true, a);
+    }
+
+    // The spectrum leaving this step is the next substitute, or the held one where there
+    // is one (it has the length of the frame's own blocks); a substitute is remembered
     // attenuated, so that a run of lost frames fades out.
-    const std::vector<double>& lastblock = mdctbuf[nblock - 1];
-    const std::vector<double>& longblock = mdctbuf[0];
+    const std::vector<double>& lastblock = held.empty() ? mdctbuf[nblock - 1] : held;
+    const std::vector<double>& longblock = held.empty() ? mdctbuf[0] : held;
     switch (blockmode) {
     case ALL_SHORT:
     case SHORT_LONG:
